The IMAP provider tests never delete a message, move one to the "TRASH" folder, or turn read and star off again, although users do all of these every day. A provider that ignored the off switch, or restored more than the requested message, would pass. Please cover these operations against the test Dovecot. Clearing one flag should leave the other flag and other messages alone, and fetching should not mark a message read. Restoring should bring back only the named message, do nothing without a Message-ID, and let the next sync list the message under its new id.

The operations test drives the provider in one direction only. It calls markRead(ids[0], true) and setStarred(ids[0], true), archives b, restores b and marks a as spam. There is no deleteMessage call among these steps, and nothing is moved to "TRASH" by that name. MailProvider declares deleteMessage as an operation of its own, so the fact that archiving happens to land in Trash here says nothing about whether deleting works.

The gap matters because the missing halves can break silently. Suppose setSeen ignored its bool and always added \Seen. The present expectation for a is \Flagged and \Seen after both calls with true, and that would still hold. The user, however, would click "mark unread" and see the message become read again at the server. Only a call with false, followed by a look at the server's flags, can tell the two behaviours apart.

Restoring has a similar weakness. At the point where b is restored, b is the only message the operations test has put into Trash. An implementation that moved the whole trash back to INBOX would satisfy the check that b is in INBOX. A second trashed message that has to stay behind makes the check meaningful.

For deletion I extend the operations test instead of writing a separate one, because that test also counts connections. A third message c is saved and deleted right after b is archived, and must be in Trash beside b. After b is restored, c must still be in Trash. The restore names "ARCHIVE" as its source, and the provider's contract says that archived mail is searched for in the \Archive mailbox or the trash, so c really does lie where the search takes place.

The extra operation changes the connection count, and the comment above the count has to change with it. Today six sessions are expected: synchronize, markRead, setStarred, the move to "ARCHIVE", restoreToInbox and markSpam. With deleteMessage there are seven, and both the argument to takeCommands and the expected number of LOGOUT entries become 7. Leaving the argument at 6 would be wrong as well, since takeCommands waits for that many sessions to log out and could read the log before the last one has been written.

The flag test needs its own messages, because the operations test relies on a keeping both flags. It sets read and star on two messages and then clears them on the first, one at a time. With \Flagged and \Seen set, markRead with false has to leave exactly \Flagged, and setStarred with false then has to leave an empty list. Checking between the two calls catches an implementation that replaces the whole flag list instead of removing one flag. The second message must still carry both flags at the end, which catches a change applied to the wrong UID.

One trap is that Dovecot::find returns an entry with an empty mailbox name when there is no such message, and such an entry has no flags either. An empty flag list alone would therefore also fit a message that has vanished. The test goes on to fetch the message by its id and compares the subject, which only works if it is still in INBOX. The same fetch serves a second purpose: the session interface promises that fetching leaves \Seen alone, so the flag list must still be empty afterwards.

The restore test moves two messages, back and kept, to "TRASH" and then calls restoreToInbox for the first with std::nullopt. The provider's contract says that nothing happens without a Message-ID, so back has to remain in Trash. I do not count connections for this call, because the contract speaks about the effect and not about whether a session is created. The second call passes the Message-ID, after which back must be in INBOX and kept still in Trash.

What the user sees after a restore also depends on the next sync. A message that returns to INBOX gets a new UID there, so its old id no longer names it. I read the INBOX status just before the restore and build the cursor a fully synced client would hold. If UIDNEXT is 12 at that moment, the cursor holds highest UID 11, the restored message gets 12, and synchronize must return "12" as its one new id. Fetching that id must give the subject back. I leave the deletedIds field alone, because this test is about the message that returns.

Two small helpers carry the set-up. messageIdOf turns a name such as back into <back@example.test>, so saving, finding and restoring cannot drift apart through a typing error. saveAndSync in the fixture saves one message per name and returns the ids of a first sync. The operations test uses it too, since it would otherwise need a third copy of the save line, and its messages keep the subjects and Message-IDs they have now. The helper makes one connection, and its comment says so because the operations test includes that connection in its count.

The names need a little care. The session looks for trashed messages whose Message-ID contains the given text, so one name must not be the tail of another. With back and kept, neither Message-ID contains the other, with or without the angle brackets. The order of the ids matters as well: the messages are saved one after another and the ids come in UID order, so ids[0] belongs to the first name. Each test asserts the number of ids before it indexes the list.

I considered checking the exact STORE and MOVE commands in the log. That would tie the tests to how the IMAP library words them, and a server without MOVE would probably need a different sequence for the same result. The state that doveadm reports is what users depend on, so the new checks look at mailboxes, flags and ids. The program itself needs no change, because these expectations follow from the contracts its headers already state.

@@ -44,6 +44,12 @@
     return texts;
 }
 
+// The Message-ID of the test message with this name, for saving it and for finding it again.
+QString messageIdOf(const QString& name)
+{
+    return QStringLiteral("<%1@example.test>").arg(name);
+}
+
 class ImapProviderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +63,16 @@
         Dovecot::takeCommands(u"bench"_qs, 0);
     }
 
+    // Saves one message per name, with the name as its subject, and returns the ids that a first
+    // sync gives them, in the order of the names. The sync makes one connection.
+    QStringList saveAndSync(const QStringList& names)
+    {
+        for (const auto& name : names) {
+            Dovecot::save(u"bench"_qs, testing::testMessage(name, messageIdOf(name)));
+        }
+        return await(provider.synchronize(SyncCursorData())).newIds;
+    }
+
     // The vault, factory and provider are built in this order, each from the one before. SetUp
     // fills the vault only afterwards, which works because the settings are read when a session is
     // needed.
@@ -141,20 +157,20 @@
 
 TEST_F(ImapProviderTest, OperationsChangeTheServerAndArchiveMeansTrash)
 {
-    Dovecot::save(u"bench"_qs, testing::testMessage(u"a"_qs, u"<a@example.test>"_qs));
-    Dovecot::save(u"bench"_qs, testing::testMessage(u"b"_qs, u"<b@example.test>"_qs));
-    // The ids come in UID order, so ids[0] is message a and ids[1] is message b. The checks below
-    // find the messages by Message-ID and rely on this.
-    const auto ids = await(provider.synchronize(SyncCursorData())).newIds;
-    ASSERT_EQ(ids.size(), 2);
+    // The ids come in UID order, so ids[0] is message a, ids[1] is message b and ids[2] is
+    // message c. The checks below find the messages by Message-ID and rely on this.
+    const auto ids = saveAndSync({u"a"_qs, u"b"_qs, u"c"_qs});
+    ASSERT_EQ(ids.size(), 3);
 
     await(provider.markRead(ids[0], true));
     await(provider.setStarred(ids[0], true));
     // Leaves b in the inbox, so the same id still fits the move after it.
     await(provider.move(ids[1], u"SENT"_qs));
     await(provider.move(ids[1], u"ARCHIVE"_qs));
+    await(provider.deleteMessage(ids[2]));
     EXPECT_EQ(Dovecot::find(u"bench"_qs, u"<a@example.test>"_qs).flags, (QStringList{u"\\Flagged"_qs, u"\\Seen"_qs}));
     EXPECT_EQ(Dovecot::find(u"bench"_qs, u"<b@example.test>"_qs).mailbox, u"Trash");
+    EXPECT_EQ(Dovecot::find(u"bench"_qs, u"<c@example.test>"_qs).mailbox, u"Trash");
 
     // The id is a UID of INBOX and does not name the message in Trash, as UIDs count per mailbox.
     // The Message-ID is passed along to find it there.
@@ -162,9 +178,33 @@
     await(provider.markSpam(ids[0]));
     EXPECT_EQ(Dovecot::find(u"bench"_qs, u"<b@example.test>"_qs).mailbox, u"INBOX");
     EXPECT_EQ(Dovecot::find(u"bench"_qs, u"<a@example.test>"_qs).mailbox, u"Junk");
-    // One connection per operation: synchronize and the five that had work
+    // Restoring b leaves the deleted message where it is.
+    EXPECT_EQ(Dovecot::find(u"bench"_qs, u"<c@example.test>"_qs).mailbox, u"Trash");
+    // One connection per operation: synchronize and the six that had work
     // ("SENT" opens none).
-    EXPECT_EQ(Dovecot::takeCommands(u"bench"_qs, 6).count(u"LOGOUT"_qs), 6);
+    EXPECT_EQ(Dovecot::takeCommands(u"bench"_qs, 7).count(u"LOGOUT"_qs), 7);
+}
+
+TEST_F(ImapProviderTest, ReadAndStarAreTakenBackAndFetchingMarksNothingRead)
+{
+    const auto ids = saveAndSync({u"changed"_qs, u"other"_qs});
+    ASSERT_EQ(ids.size(), 2);
+    const auto flagsOf = [](const QString& name) { return Dovecot::find(u"bench"_qs, messageIdOf(name)).flags; };
+    for (const auto& id : ids) {
+        await(provider.markRead(id, true));
+        await(provider.setStarred(id, true));
+    }
+
+    // Checked after each step, so that clearing one flag may not take the other along.
+    await(provider.markRead(ids[0], false));
+    EXPECT_EQ(flagsOf(u"changed"_qs), QStringList{u"\\Flagged"_qs});
+    await(provider.setStarred(ids[0], false));
+    EXPECT_EQ(flagsOf(u"changed"_qs), QStringList());
+    EXPECT_EQ(flagsOf(u"other"_qs), (QStringList{u"\\Flagged"_qs, u"\\Seen"_qs}));
+
+    // A missing message has no flags either; the fetch shows that this one is still there.
+    EXPECT_EQ(await(provider.fetchMessage(ids[0])).subject, u"changed");
+    EXPECT_EQ(flagsOf(u"changed"_qs), QStringList());
 }
 
 // A message of 200,000 empty parts would take hundreds of megabytes to
@@ -207,6 +247,32 @@
     EXPECT_EQ(await(store.cursorFor(account, folders::inbox)), cursorOf(server.uidValidity, server.uidNext - 1));
 }
 
+TEST_F(ImapProviderTest, RestoringTakesTheNamedMessageFromTheTrashAndTheNextSyncListsItAnew)
+{
+    const auto ids = saveAndSync({u"back"_qs, u"kept"_qs});
+    ASSERT_EQ(ids.size(), 2);
+    const auto mailboxOf = [](const QString& name) { return Dovecot::find(u"bench"_qs, messageIdOf(name)).mailbox; };
+    for (const auto& id : ids) {
+        await(provider.move(id, u"TRASH"_qs));
+    }
+
+    // Without a Message-ID the message cannot be found in the trash, so it stays there.
+    await(provider.restoreToInbox(ids[0], u"TRASH"_qs, std::nullopt));
+    EXPECT_EQ(mailboxOf(u"back"_qs), u"Trash");
+
+    const auto before = Dovecot::inboxStatus(u"bench"_qs);
+    await(provider.restoreToInbox(ids[0], u"TRASH"_qs, messageIdOf(u"back"_qs)));
+    EXPECT_EQ(mailboxOf(u"back"_qs), u"INBOX");
+    EXPECT_EQ(mailboxOf(u"kept"_qs), u"Trash");
+
+    // The message comes back as a new one and takes the next UID, so a client that had seen
+    // everything before is told about it.
+    const auto restoredId = QString::number(before.uidNext);
+    const auto next = await(provider.synchronize(cursorOf(before.uidValidity, before.uidNext - 1)));
+    EXPECT_EQ(next.newIds, QStringList{restoredId});
+    EXPECT_EQ(await(provider.fetchMessage(restoredId)).subject, u"back");
+}
+
 TEST_F(ImapProviderTest, AccountsWithoutStoredSettingsMustReconnect)
 {
     // Uses the same factory, but the vault holds nothing under this address.
